kwtool run accepts --doc and --text paths that it cannot use, and this only shows after the pages are recognized. An output that is a directory, or whose folder is not writable, should be refused before recognition with the system's reason, as a missing folder is today. A folder part that is not a directory should be reported as such. Two spellings of one path should be the same usage error as two equal strings. --text must not name the document file the run builds. If an output path becomes unusable during the run, neither file should be replaced.

The check on the outputs happens in CheckRunDocOptions, and it rests on FolderExists. That helper cuts the path at its last slash, calls stat on the folder part and answers whether that is a directory. The answer is a plain bool, so the caller can only print one reason, and it always prints strerror(ENOENT). Nothing looks at the path itself, and nothing asks whether the folder can be written.

This matters because of when the outputs are written. The header says that OUT.qsd and OUT.txt are written only by a run that ends with every page done. An output that can never be put in place therefore passes the option check, the pages are recognized, and the failure comes at the very end. The work is lost for a reason that a couple of system calls could have given at the start.

Take --doc out --text out.txt in a working folder where out is a directory. Under the present lines the folder of both paths is ".", FolderExists returns true for each, and CheckRunDocOptions returns 0. The copy onto a directory then probably fails at the end of the run. With the new check, lstat on out finds a directory, the problem is EISDIR, and the tool prints "kwtool: out: Is a directory" and returns kExitStatus, which is 1, before any page is read.

The second weakness is the comparison of the two outputs. The present test is d.doc == d.text, which compares strings. With --doc page --text ./page the strings differ, so the options pass although both name one file. Whichever output is written second probably replaces the first, and the run may still end with 0. I want this to be the usage error that the equal strings already give, with the same text and exit status 2.

For that comparison SameFile alone is not right. It compares device and inode, so it falls back to comparing strings when either file is not there yet, and that is the usual state of an output. It would also call two hard links one file, although they are two names that can each be replaced separately. What counts is the directory entry, so SameName compares the last name of each path as text and the two folders with SameFile. For page and ./page both names are page and both folders are ".", so the answer is true whether or not the file exists.

SameName also keeps the cases that are caught today. Two equal strings have equal names and equal folders, and SameFile returns a == b when a stat fails, so equal paths in a missing folder still give the usage error before the folder is examined. The order of the tests in CheckRunDocOptions stays as it is: the number of images first, then the one-file test, then the folders.

For the reasons themselves I let OutputProblem return an errno value, with 0 for no problem. This fits the message that is already printed through strerror, and a missing folder still gives ENOENT because that is what stat reports. A folder part that is really a plain file now gives ENOTDIR instead of the misleading "No such file or directory". If lstat on the path fails for a reason other than ENOENT, such as a name that is too long, that reason is returned as well.

The writability test has to look at the folder and not at an old output file. Both writers are declared as giving the file its name only when all of it was written, so the step that needs permission is the one that enters the name in the folder. A read-only OUT.txt in a writable folder can probably be replaced today, and testing the file itself would refuse it. So I call access on the folder with W_OK | X_OK and leave an existing plain file alone.

Links, devices and pipes need some care. Someone may pass a path under /dev, where the folder is usually not writable for an ordinary user, and whether that works depends on how the writer treats such a target. I don't want to refuse something that may work today, so OutputProblem returns 0 for anything that lstat shows to be neither a directory nor a plain file. Using lstat instead of stat also means that a symbolic link is judged as a link and not by what it points to.

The third case cannot be seen from the options alone. With --output the document is built as DIR/STEM.qsd, and --text may name that very file. The export would then replace the document with its own text. The document's name is first settled in BeginRunPage, where d.built is made from job.documentFile, so the test belongs there. It has to come before OpenDocument, because that function deletes an existing document file at index 0 when pages are not appended.

BeginRunPage returns a Status, so the refusal is RecordError(kStatusBadArgument), preceded by a line on stderr that says what is wrong, since the number 9012 alone would not explain it. I make the test on every call and not only when d.built is created. Otherwise a second page could slip past after the first was refused. The caller saves a page only when BeginRunPage answers kStatusOk, and it passes its exit status on to FinishRunDocument, which probably is no longer 0 by then.

A check at the start cannot promise anything about the end, because a folder can be removed or its permissions changed while a long run works. FinishRunDocument therefore repeats the same check when the code is still kExitOk, before the text is exported. If one output has become unusable, the code becomes kExitStatus and the export is skipped, so one file is not renewed while the other stays old. I considered writing both outputs under temporary names and renaming them together, but that would change how links and file modes are treated, and a full disk during the copy is a different problem from an unusable path.

Sharing CheckOutputs between the two moments keeps the messages identical. It stops at the first bad output, --doc before --text, as the present loop does. The order matters to anyone who compares stderr, and a user who corrects one path learns about the other on the next start, before any recognition.

Tests should pin down a directory given to --doc and to --text, a folder part that is a plain file, and a folder without write permission, the last one skipped when running as root because access succeeds there. They should also cover page against ./page both with and without an existing file, a read-only old output in a writable folder that must still be accepted, and --text naming the document under --output, where an existing document must survive the refusal. For the late check, a test can remove the folder of one output between BeginRunPage and FinishRunDocument and expect 1 with the other output untouched.

@@ -22,12 +22,17 @@
 // The stage timer of building and saving a page.
 constexpr int32_t kTimerSavePage = 64;
 
-// The folder of a path ("." for none) and whether it is one.
-bool FolderExists(const std::string& path) {
+// The folder of a path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  struct stat sb;
-  return stat(folder.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name of a path; empty when the path ends with "/".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -36,10 +41,47 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether two paths are one name in one folder, whether a file is there yet
+// or not. Two hard links of a file are two names: each can be replaced alone.
+bool SameName(const std::string& a, const std::string& b) {
+  return NameOf(a) == NameOf(b) && SameFile(FolderOf(a), FolderOf(b));
+}
+
 // Whether the document was built in the work folder, which it leaves with the run.
 bool InWorkFolder(const kwFileSpec& fileName) {
   const char* work = GetWorkTempFolder();
   return work[0] && SameFile(fileName.GetFolder(), work);
+}
+
+// Why no file can be put in place under this path, as an errno value; 0 when
+// nothing is known to stand in the way.
+int OutputProblem(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat sb;
+  if (stat(folder.c_str(), &sb) != 0) return errno;
+  if (!S_ISDIR(sb.st_mode)) return ENOTDIR;
+  if (lstat(path.c_str(), &sb) == 0) {
+    if (S_ISDIR(sb.st_mode)) return EISDIR;
+    // A link, a device or a pipe: whether it can be written shows when it is.
+    if (!S_ISREG(sb.st_mode)) return 0;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  // A finished file takes its name in the folder, so the folder must be
+  // writable; an old file of that name need not be.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The first output of the run that cannot be put in place is named on stderr
+// with the reason; the exit status.
+int CheckOutputs(const RunDocument& d) {
+  for (const std::string* out : {&d.doc, &d.text}) {
+    int problem = out->empty() ? 0 : OutputProblem(*out);
+    if (problem == 0) continue;
+    std::fprintf(stderr, "kwtool: %s: %s\n", out->c_str(), std::strerror(problem));
+    return kExitStatus;
+  }
+  return kExitOk;
 }
 
 // A document that opens with no page is no document of this run: it goes.
@@ -53,6 +95,12 @@
   delete doc;
   if (empty) status = job.documentFile.DeleteFile(false);
   return status;
+}
+
+// Whether --text names the document file of the run, which the export would
+// replace with its own text.
+bool TextOverDocument(const RunDocument& d) {
+  return d.built && !d.text.empty() && SameName(d.built->GetPath(), d.text);
 }
 
 // The page built from the blackboard and appended to the document file.
@@ -86,13 +134,10 @@
   if (!d.Wanted()) return 0;
   if (images > 1 && !append)
     return UsageError(kRunDocGroup, "--doc and --text take the pages of one image, or of several with --append");
-  if (!d.doc.empty() && d.doc == d.text) return UsageError(kRunDocGroup, "--doc and --text name one file: ", d.doc.c_str());
-  for (const std::string* out : {&d.doc, &d.text})
-    if (!out->empty() && !FolderExists(*out)) {
-      std::fprintf(stderr, "kwtool: %s: %s\n", out->c_str(), std::strerror(ENOENT));
-      return kExitStatus;
-    }
-  return 0;
+  if (!d.doc.empty() && !d.text.empty() && SameName(d.doc, d.text))
+    return UsageError(kRunDocGroup, "--doc and --text name one file: ", d.doc.c_str());
+  // Before any page is recognized: the outputs are written only at the run's end.
+  return CheckOutputs(d);
 }
 
 Status BeginRunPage(RunDocument& d, kwJobInfo& job, const std::string& image, int16_t index) {
@@ -105,6 +150,11 @@
     if (!d.built) return RecordError(kStatusNoMemory);
   } else {
     job.documentFile = *d.built;
+  }
+  // Refused before a document that is there already is deleted.
+  if (TextOverDocument(d)) {
+    std::fprintf(stderr, "kwtool: %s: --text names the document file of the run\n", d.text.c_str());
+    return RecordError(kStatusBadArgument);
   }
   return OpenDocument(job, index);
 }
@@ -121,6 +171,9 @@
 int FinishRunDocument(RunDocument& d, int code) {
   if (!d.built) return code;
   std::string built = d.built->GetPath();
+  // A folder may have changed while the pages were recognized: when one output
+  // cannot be put in place any more, the other is not replaced either.
+  if (code == kExitOk) code = CheckOutputs(d);
   if (code == kExitOk && !d.text.empty()) {
     kwDoc* doc = new kwDoc(*d.built, false);
     Status status = doc ? TakeConstructionStatus() : RecordError(kStatusNoMemory);
